In the transfers grid, a typed account or amount simply replaces the loaded value. Afterwards nothing shows which cells differ from what the month was loaded with, and a mistyped figure can only be recovered by loading the month again, which discards the good corrections too. Account and amount cells, totals included, should stand out while they differ from their loaded value, and should show that value on hover. The grid's context menu should put back the current cell's value, or every value at once. Putting back a total's amount also puts back its members' amounts. Loading a month starts afresh, with no cell selected.

The grid is drawn from sorok_, and szerkesztve() writes each typed value straight over the one in the row. After that the loaded value exists nowhere on the screen. tabla_feltoltes() builds items only from the current row, and its styling covers the locked columns, the right-aligned amount and the aqua background of rows with osszesen set. Nothing in it separates a typed figure from a loaded one.

This matters because the PDF and the printout take their rows from sorok_, as the opening comment of the file says. A wrong correction therefore goes onto paper looking exactly like stored data. The only way back is betolt(), which replaces sorok_ as a whole, so one bad amount costs the user the other corrections as well.

Take a group with members of 100000 and 50000 and a total of 150000. If the user types 120000 into the first member, the present lines store 120000, recalculate the total to 170000 and redraw. The grid then shows 120000, 50000 and 170000 in their ordinary style. Under the new lines the same three numbers appear, but the first and the last are italic and underlined, and their tooltips give 100000 and 150000. The member of 50000 stays plain.

The first question is where the loaded values live. A second vector beside sorok_ would be the obvious place, but it needs a member in the class declaration, and I want to keep this inside the implementation file. Collecting the month again for every comparison is possible too, yet it would repeat the gathering on each redraw, and it would compare against whatever the data say at that moment instead of what the user was shown. So I keep the loaded text on the table item itself, under a user role named kEredeti.

Items are replaced on every redraw, so the role has to be handed over. Before setItem() deletes the old item, tabla_feltoltes() reads its kEredeti and gives it to the new one. If the cell has no item yet, the text being drawn is the loaded value. This relies on row indexes meaning the same transfer from one redraw to the next. That holds as long as only loading changes the list of rows, because typing and putting back change values inside existing rows.

Loading must break that chain, otherwise a new month would inherit the loaded values of the previous one. betolt() therefore sets the row count to zero after sorok_ has been replaced and before the table is filled. The old items go, and each new cell starts with its own text as the loaded value. I place the call after the gathering, so that an exception from there leaves the grid on screen untouched. The side effect is that a reload no longer keeps the current cell, which I find reasonable for a freshly loaded list.

Account edits need separate care. At present szerkesztve() stores the account and returns without a redraw, so a mark applied only in tabla_feltoltes() would not appear until some amount changed. I call modositas_jelolese() on that one item instead of redrawing the table. Changing an item's font or tooltip fires cellChanged again, so toltes_ is raised around the call, and the guard at the top of the method ignores the nested signals.

For the mark I choose italic and underline over bold. The columns have fixed widths, and in many fonts bold digits are wider than regular ones, so a full account number could end up cut with an ellipsis. A text colour would have to stay readable on the aqua background of the totals as well as on the ordinary background of the other rows. Italic and underline avoid both problems in practice. When the value equals the loaded one again, the font role and the tooltip are cleared, so typing 100000 back by hand also removes the mark.

The way back is two actions on the table, shown through Qt::ActionsContextMenu. I prefer this to a custom menu built at the mouse position, because the actions work on the current cell and so also make sense when the menu is opened from the keyboard. They get object names like the buttons have, so a test can trigger them without opening a menu. Two more buttons in the bottom row would take space for something that is needed only occasionally.

Putting back one member's amount writes the loaded number into its row and then calls csoport_ujraszamolas(), the same function that keeps totals right after typing. In the example, putting back the first member gives 100000, the total returns to 150000 and both marks disappear. If the second member had been changed to 60000 as well, the total would become 160000 and would rightly stay marked.

A total needs different treatment. Writing 150000 into the total alone while its member still reads 120000 would leave a group that does not add up, and csoport_ujraszamolas() leaves rows marked "Ö" as they are. So for an amount in such a row I start from the first row of its group, which csoport_eleje() finds by walking up until the previous row is itself marked. The members return together with their total. A transfer that is alone in its account is marked "Ö" too, but the row above it is marked or does not exist, so the walk stops at once and only that row is affected. Accounts are always put back cell by cell.

Putting everything back goes over every row and both editable columns and redraws once at the end. No recalculation is needed there, because the totals return to their loaded amounts along with the members. Both actions write to sorok_ directly and do not call setText() on the items, since each amount set that way would go through szerkesztve() and redraw the whole table. If nothing differs, both return without a redraw or a status message.

Some values deserve a closer look. An amount text that is not a number counts as 0 in number_or_zero(), so a slip can turn a salary into 0. The cell is then marked, and its tooltip still holds the right figure. An account that was empty when loaded would give a tooltip with nothing after the label, so I show "(üres)" there. The mark and the name carry no loaded value, so modosult() is false for them and the first action does nothing on those columns.

A test should load a month that has a group of at least two members, change one amount, and check that the member and the total carry the underlined font and the loaded value in the tooltip. It should then trigger the single action on the member and compare sorok() with the rows saved before typing. Further cases worth pinning down are the single action on a total after a member was changed, an account change that is marked without a redraw, the action that puts everything back, and a second betolt() after typing, which must leave no cell marked.

@@ -3,10 +3,12 @@
  * file. betolt() must run first: it stores the month and fills sorok_, the list the grid is drawn
  * from. Edits travel back through szerkesztve() into sorok_, and a changed amount has its group
  * recalculated and the grid redrawn. The PDF and the printout take their rows from sorok_, while
- * the bank file is requested by month, with a date and a character set option.
+ * the bank file is requested by month, with a date and a character set option. A cell that differs
+ * from its loaded value is marked, and the grid's context menu puts the loaded values back.
  */
 #include "ui/payout/utalasok_screen.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -54,6 +56,48 @@
 };
 
 const QColor kOsszesenSzin(0x00, 0xFF, 0xFF);  // aqua
+
+// The item data that keeps the text an account or amount cell was loaded with.
+constexpr int kEredeti = Qt::UserRole;
+
+// Cells without a loaded value (the mark and the name) never count as changed.
+bool modosult(const QTableWidgetItem& it) {
+    const QVariant eredeti = it.data(kEredeti);
+    return eredeti.isValid() && eredeti.toString() != it.text();
+}
+
+// Italic and underlined, not bold: bold digits may be too wide for the fixed columns.
+void modositas_jelolese(QTableWidgetItem* it, QFont betu) {
+    if (modosult(*it)) {
+        const QString eredeti = it->data(kEredeti).toString();
+        betu.setItalic(true);
+        betu.setUnderline(true);
+        it->setFont(betu);
+        it->setToolTip("Eredeti érték: " + (eredeti.isEmpty() ? QString("(üres)") : eredeti));
+    } else {
+        it->setData(Qt::FontRole, QVariant());
+        it->setToolTip(QString());
+    }
+}
+
+// Writes the loaded value of a changed cell back into its row; false when the cell is unchanged.
+// The table itself is left for the caller to redraw.
+bool eredeti_vissza(const QTableWidget* tabla, std::vector<reports::UtalasSor>& sorok, int sor, int oszlop) {
+    const auto* it = tabla->item(sor, oszlop);
+    if (!it || !modosult(*it)) return false;
+    const QString eredeti = it->data(kEredeti).toString();
+    auto& s = sorok[static_cast<std::size_t>(sor)];
+    if (oszlop == Szamla) s.szamla = eredeti.toStdString();
+    if (oszlop == Osszeg) s.osszeg = eredeti.toLongLong();
+    return true;
+}
+
+// The first row of the group that the total in `sor` closes; `sor` itself for a transfer alone in
+// its account.
+int csoport_eleje(const std::vector<reports::UtalasSor>& sorok, int sor) {
+    while (sor > 0 && !sorok[static_cast<std::size_t>(sor - 1)].osszesen) --sor;
+    return sor;
+}
 
 }  // namespace
 
@@ -97,6 +141,38 @@
     connect(nyomtat, &QPushButton::clicked, this, &UtalasokScreen::nyomtatas);
     connect(bank, &QPushButton::clicked, this, &UtalasokScreen::bankfajl);
     connect(kilepes, &QPushButton::clicked, this, &Screen::bezar);
+
+    // The context menu of the grid. Both actions write into sorok_ and redraw once at the end.
+    auto* egy = new QAction("Eredeti érték visszaállítása", tabla_);
+    egy->setObjectName("eredeti_ertek");
+    auto* mind = new QAction("Minden eredeti érték visszaállítása", tabla_);
+    mind->setObjectName("eredeti_mind");
+    tabla_->addActions({egy, mind});
+    tabla_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(egy, &QAction::triggered, this, [this] {
+        const int sor = tabla_->currentRow();
+        const int oszlop = tabla_->currentColumn();
+        if (sor < 0 || sor >= static_cast<int>(sorok_.size())) return;
+        const auto& s = sorok_[static_cast<std::size_t>(sor)];
+        // A total put back alone would not match its members, so their amounts go back with it.
+        const int elso = oszlop == Osszeg && s.osszesen ? csoport_eleje(sorok_, sor) : sor;
+        bool volt = false;
+        for (int r = elso; r <= sor; ++r)
+            if (eredeti_vissza(tabla_, sorok_, r, oszlop)) volt = true;
+        if (!volt) return;
+        if (oszlop == Osszeg) reports::csoport_ujraszamolas(sorok_, static_cast<std::size_t>(sor));
+        tabla_feltoltes();
+        emit allapot("Eredeti érték visszaállítva: " + qs(s.megnevezes));
+    });
+    connect(mind, &QAction::triggered, this, [this] {
+        bool volt = false;
+        for (int r = 0; r < static_cast<int>(sorok_.size()); ++r)
+            for (int c : {Szamla, Osszeg})
+                if (eredeti_vissza(tabla_, sorok_, r, c)) volt = true;
+        if (!volt) return;
+        tabla_feltoltes();
+        emit allapot("Minden eredeti érték visszaállítva");
+    });
 }
 
 // Loading replaces sorok_, so amounts and accounts typed earlier are gone. honap_ is kept for the
@@ -104,6 +180,8 @@
 void UtalasokScreen::betolt(int honap) {
     honap_ = honap;
     sorok_ = reports::utalas_csoportok(reports::utalasok(ctx(), honap));
+    // Without the old items every cell takes its new text as the loaded value.
+    tabla_->setRowCount(0);
     tabla_feltoltes();
 }
 
@@ -125,6 +203,12 @@
             if (c == Jel || c == Megnevezes) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
             if (c == Osszeg) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (s.osszesen && c >= Megnevezes) it->setBackground(kOsszesenSzin);
+            if (c == Szamla || c == Osszeg) {
+                // On a redraw the loaded value is handed over from the item about to be replaced.
+                const auto* regi = tabla_->item(r, c);
+                it->setData(kEredeti, regi ? regi->data(kEredeti) : QVariant(szovegek[c]));
+                modositas_jelolese(it, tabla_->font());
+            }
             // The table takes ownership of the item and deletes the one that was in the cell.
             tabla_->setItem(r, c, it);
         }
@@ -132,14 +216,20 @@
     toltes_ = false;
 }
 
-// Copies a typed cell into the row with the same index in sorok_. An account is stored and nothing
-// else changes; an amount is rounded, its group recalculated and the table redrawn, so the cell
-// then shows the stored value and not the typed text.
+// Copies a typed cell into the row with the same index in sorok_. An account is stored and only
+// its own cell marked; an amount is rounded, its group recalculated and the table redrawn, so the
+// cell then shows the stored value and not the typed text.
 void UtalasokScreen::szerkesztve(int sor, int oszlop) {
     if (toltes_ || sor < 0 || sor >= static_cast<int>(sorok_.size())) return;
     auto& s = sorok_[static_cast<std::size_t>(sor)];
     const std::string szoveg = trim(tabla_->item(sor, oszlop)->text().toStdString());
-    if (oszlop == Szamla) s.szamla = szoveg;
+    if (oszlop == Szamla) {
+        s.szamla = szoveg;
+        // Changing the font or the tooltip fires cellChanged again.
+        toltes_ = true;
+        modositas_jelolese(tabla_->item(sor, oszlop), tabla_->font());
+        toltes_ = false;
+    }
     if (oszlop != Osszeg) return;
     s.osszeg = rnd_forint(number_or_zero(szoveg));
     // s refers into sorok_ and is read again for the status line, so this call has to leave the
